The timed-call tests accept calls that come at the wrong moment. A delayed repeat is judged only by its total, so calls bunched on the wrong frames pass. After a time-scale freeze, a call that fires too early still passes. Nothing checks that a late call stays away once the behaviour is destroyed, and cancelling a repeat that has already run is not covered. Please make the tests pin the frames on which delayed repeats and the call after a freeze land, and show that cancelled and destroyed repeats stay silent, so that timing regressions are caught.

The weakness is in what these tests observe. A table row such as the one for the first call at once runs 121 frames and expects 3 calls, which is a total read at the end of the run. A total is a fair check of how often a call runs, but it says little about when. For a repeat with a delay, the delay and the interval together promise particular frames, and a scheduler that bunches its calls together near the end of the run can still reach the right sum.

The clearest case is the test that freezes time. After the freeze it sets the time scale back to 1, makes the object inactive, steps 20 frames at once and expects `p->calls` to be 1. Suppose the game clock runs on during the freeze while the timed calls themselves are held back. The counter is still 0 at the end of the freeze, so the check there passes. On the first frame after the freeze the call is overdue and fires, the counter becomes 1, and the final check passes as well. The test accepts exactly the fault it is meant to exclude.

The remedy is to look at the counter after every frame. I want a small helper, `callFrames`, which steps the fixture one frame at a time and answers the frame numbers, counted from 1, on which `p.calls` rose. It puts in one entry per call, not one per frame, so two calls in the same frame show up as a repeated number instead of being folded together.

With the helper, the freeze test has an exact expectation. The delay is worth 30 frames and 10 of them pass before the freeze, so 20 remain. Under the present lines, a leaking clock gives a counter of 1 after 20 frames and the test passes. Under the new lines the same fault yields a list starting with 1, which does not equal the expected list holding only 20, and the test fails. I step 40 frames instead of 20, so that a second call of this one-off would show too. The existing check that the call runs while the object is inactive stays after it.

For repeats I pin two schedules. A delay of 0.5 s with an interval of 0.5 s has to land on frames 30, 60, 90 and 120, and I watch 149 frames, because the fifth call is due on frame 150. A delay of 0.2 s with an interval of 0.5 s has to land on 12, 42 and 72, watched for 101 frames. The second schedule matters because its delay and interval differ, so the gap between calls can only come from the interval. Stopping one frame short of the next call also rules out an early arrival there.

The alternative is to add more table rows with neighbouring frame counts, for example one frame before each expected call. That spreads a single schedule over many rows and still reports only a number when it fails. A list of frames states the whole schedule in one line, and a failure prints the frames that actually occurred. I leave the table as it is, since its totals remain a compact check of how often calls run.

Cancelling a repeat that has already run deserves its own test, because such a repeat has been put back for its next turn and is no longer in the state it was scheduled in. With a delay and interval of 0.1 s, 12 frames give calls on 6 and 12, and `isInvoking` still answers true. After `cancelInvoke` it has to answer false, and the next 30 frames, room for five more calls, have to give an empty list.

The destruction test has a different blind spot. After the object is destroyed and one frame has run, it steps 10 more frames with only a comment saying that nothing runs on the freed behaviour. No expectation follows, so a stray call is noticed only if it happens to crash. The probe's counter cannot be read at that point, because the probe itself is gone.

The journal belongs to the fixture and outlives the probe, and `ping` writes an entry to it as well as raising the counter. I therefore copy the journal after the destroying frame and require it to be unchanged after the 10 further frames. The repeat is every 0.1 s, which is 6 frames, so a surviving timer would come due within that window. Before that I check that the handle is dead and that `p:destroy` is in the journal exactly once, so that the copy is taken after the end of the behaviour.

Frame counts near a boundary depend on rounding, since the delays are floats. Delays of 0.2 s and 0.5 s falling due on frames 12 and 30 are already relied on by the existing tests, and the new schedules are built from the same kind of values, so I expect no trouble there. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::count` and now names `std::vector`.

@@ -1,5 +1,8 @@
 // Timed calls by method name: delays, repeats, cancels, time scale and unknown names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/unit/probe.hpp"
 
@@ -7,7 +10,7 @@
 
 namespace {
 
-// Checks how often a timed call runs, counted in frames of 1/60 s: each test schedules by method
+// Checks how often a timed call runs and in which frames of 1/60 s: each test schedules by method
 // name on a probe, steps the fixture's world, then reads the probe's call counter, the journal or
 // the world's log. The table varies delay, interval and frame count, and the single tests cover
 // cancelling, pausing, destruction, unknown names and direct calls.
@@ -20,6 +23,18 @@
 };
 
 class TimedCalls : public ::testing::TestWithParam<TimedCase> {};
+
+// Steps n frames and answers the frames, counted from 1, in which ping ran: one entry a call, so
+// two calls in one frame show as the same number twice.
+std::vector<int> callFrames(Fixture& f, const Probe& p, int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) {
+        const int before = p.calls;
+        f.frames(1);
+        out.insert(out.end(), size_t(p.calls - before), i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,6 +65,34 @@
                                 30},
                       TimedCase{"first call at once, then every second", 0, 1.0f, 121, 3}));
 
+// The table counts the calls of a whole run; here each call has its frame. Both runs stop one
+// frame before the next call is due.
+TEST(TimedCallsControl, DelayedRepeatsLandOnTheirOwnFramesAndNoOthers) {
+    {
+        Fixture f;
+        Probe* p = &f.single();
+        p->invokeRepeating("ping", 0.5f, 0.5f);
+        EXPECT_EQ(callFrames(f, *p, 149), (std::vector<int>{30, 60, 90, 120}));
+    }
+    {
+        Fixture f;
+        Probe* p = &f.single();
+        p->invokeRepeating("ping", 0.2f, 0.5f);
+        EXPECT_EQ(callFrames(f, *p, 101), (std::vector<int>{12, 42, 72}));
+    }
+}
+
+TEST(TimedCallsControl, CancelEndsARepeatThatHasAlreadyRun) {
+    Fixture f;
+    Probe* p = &f.single();
+    p->invokeRepeating("ping", 0.1f, 0.1f);
+    EXPECT_EQ(callFrames(f, *p, 12), (std::vector<int>{6, 12}));
+    EXPECT_TRUE(p->isInvoking("ping")) << "a repeat stays pending between its calls";
+    p->cancelInvoke("ping");
+    EXPECT_FALSE(p->isInvoking("ping"));
+    EXPECT_EQ(callFrames(f, *p, 30), std::vector<int>{});
+}
+
 TEST(TimedCallsControl, CancelByNameStopsEveryPendingCallOfThatName) {
     Fixture f;
     Probe* p = &f.single();
@@ -78,7 +121,9 @@
     EXPECT_EQ(p->calls, 0);
     f.world.setTimeScale(1);
     o.setActive(false);
-    f.frames(20);
+    // 10 of the delay's 30 frames passed before the freeze, so the call is due 20 frames from here
+    // and no sooner: a clock that ran on during the freeze would make it overdue at once.
+    EXPECT_EQ(callFrames(f, *p, 40), std::vector<int>{20});
     EXPECT_EQ(p->calls, 1) << "a timed call runs while its object is inactive";
 }
 
@@ -93,7 +138,13 @@
     o.destroy();
     f.frames(1);
     EXPECT_EQ(f.world.pendingTimedCalls(), 0u);
-    f.frames(10);  // nothing runs on the freed behaviour
+    EXPECT_FALSE(o.alive());
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "p:destroy"), 1);
+    // The probe and its counter are gone, but the journal is the fixture's and would show a late
+    // call. The repeat is every 0.1 s, 6 frames, so one would come due within these 10.
+    const Journal atEnd = f.journal;
+    f.frames(10);
+    EXPECT_EQ(f.journal, atEnd) << "nothing runs on the freed behaviour";
 }
 
 TEST(TimedCallsControl, MethodTableTakesAnIntegerArgument) {
